`TextAusHtml` measures only the document that it reads from the HTML. The text that it hands out can be longer, because list items get their bullet or number as characters and table cells stand behind tabs. So a text beyond the bound can be offered with `Ablehnung::Keine`, and the caller only learns that it does not fit when inserting it fails without a reason.

Such a text should be refused with `Ablehnung::ZuGross` and no document, as for HTML that is too large from the start. Writing it should end soon after it has outgrown the bound. Texts that fit come out as before.

`TextAusHtml` has two places today where it can refuse a text. The first passes on the `ablehnung` of `HtmlAuszug`, and the second returns `Ablehnung::ZuGross` when `IsWithinBound(quelle)` is false. After that it returns whatever `Abschrift(...).Schreiben()` produces, with the default `Ablehnung::Keine`. Nothing looks at the size of this result.

That would be fine if the copy were never longer than its source, but it can be. By the contract of `TextAusHtml`, list items get their bullet or number, the rows of a table become paragraphs, and its cells stand behind tabs. In `quelle` a bullet is a property of the list and a column is a position in a table, so neither takes up characters there. In the copy both are ordinary text. The check therefore measures one document while the caller receives another.

The consequence shows up one step later. `InsertRichText` returns false and changes nothing when the target document would be beyond its bound. It returns a plain `bool`, so the reason is lost by then. `Angebot` has a field for exactly that reason, and here it says `Keine` although the text is too large. The caller in `Zwischenablage.cpp` probably uses `ablehnung` to decide what to tell the user or whether to fall back to plain text, and it can only do that properly if the refusal comes from `TextAusHtml`.

Take a table of 500 rows in which the first cell holds "a" and spans 1000 columns, and the second cell holds "b". In `quelle` each row is two short cell paragraphs, about 4 characters with their separators, so about 2,000 characters in all. If the copy gets one tab for each column that it moves on, as I expect from `Absatz`, then each row becomes "a", 1000 tabs and "b", which is 1003 characters with the separator. The whole copy has 501,500 characters.

With the present lines the check sees the roughly 2,000 characters and passes, and the result is a non-null `text` of 501,500 characters with `Ablehnung::Keine`. Whether that is beyond the bound depends on the limits behind `IsWithinBound`, which I still have to check. If it is, the new lines return a null `text` and `Ablehnung::ZuGross`. If it is not, the text is offered just as it is today.

An ordinary input shows the other side. A numbered list of three items "Haus" becomes three paragraphs such as "1. Haus", 8 characters each with the separator, so 24 in total. Under the present lines it is offered with `Keine`. Under the new lines it is looked at once, after it is written, is found to fit, and is offered with `Keine` again.

The simplest solution is a single `IsWithinBound(*text_)` after the walk. It gives the right answer and I need it in any case, but on its own it writes the whole copy first, however far that goes beyond the bound, only to throw it away. The walk goes paragraph by paragraph, so it can stop as soon as the result is settled.

Asking `IsWithinBound` after every paragraph is not a good way to stop early. The function takes a whole document, so it probably walks through all of it, and a copy of many short paragraphs would then cost the square of its length. I also don't want to repeat the limit as a number in this code, because `IsWithinBound` is the one place that decides what fits, and a second number could drift away from it.

So I let the questions become rarer as the text grows. A small class, `Wachstumspruefung`, remembers the length at which the next look is due. It starts at 16,384 characters, and each look sets the next one to twice the current length. The lengths at which it looks at least double each time, so all looks together stay linear in the final length. `characterCount()` is cheap enough to ask after every paragraph.

In the example above, the first look comes after row 17, when the copy has 17,051 characters. The next is due at 34,102, which is exactly the length after row 34, and then the looks follow at rows 68, 136 and 272. If the bound lay at 100,000 characters, to take an invented number, the walk would stop after row 136 instead of running through all 500 rows. A text that stays below 16,384 characters has no look during the walk and only the one at the end.

Stopping early is only right if a text that no longer fits cannot fit again later. The walk only appends to the copy at `ende_`, so whatever the bound counts, whether characters or paragraphs, can only increase. The final check still has to stay, because the text may pass the bound between two looks, or before the first one. It also covers a bound on paragraphs that is reached with few characters.

`Schreiben()` opens an edit block on the cursor, and that block has to be closed on both paths. I move the loop into its own function, `AlleAbsaetze()`, which returns false when it stops. `Schreiben()` then calls `endEditBlock()` in one place and decides afterwards. On refusal the unfinished document is simply destroyed together with the `Abschrift`. `pruefung_` holds a reference to the document, so it has to be declared after `text_`; it is not used once `text_` has been moved out.

`Schreiben()` now returns an `Angebot` instead of a bare pointer. A null pointer alone would make `TextAusHtml` guess the reason, while the class that finds the text too large knows it. The refusals are then built in three places, so they go through one helper, `Abgelehnt`. I keep the check on `quelle`, because it refuses large input before any copying starts. The signature of `TextAusHtml` and the type `Angebot` stay as they are, so the call in `Zwischenablage.cpp` still compiles, and it already has to handle a null `text`.

A test should pin down the rule itself: whenever `text` is not null, `IsWithinBound(*text)` is true. For the refusal it needs HTML whose source fits and whose copy does not, such as the table with wide spans and enough rows, and it should expect a null `text` together with `Ablehnung::ZuGross`. The same table without the spans should still be offered with `Keine`, so that the test shows it is the added characters that decide. A copy of somewhat more than 16,384 characters that still fits should come out complete, which proves that a look during the walk does not cut anything off.

@@ -31,6 +31,15 @@
 };
 
 constexpr double Listeneinzug = 24.0; // pixels for each level of a list within a list
+
+// The length in characters at which a growing text is first looked at; most texts never get there.
+constexpr qint64 ErstePruefung = 16384;
+
+// No text, and the reason for it.
+Angebot Abgelehnt(Ablehnung grund)
+{
+    return {.text = nullptr, .ablehnung = grund};
+}
 
 // The sizes of HTML, from "smaller" than the usual one by two steps to "larger" by four.
 double Groessenstufe(int stufe)
@@ -141,7 +150,38 @@
     return {tabelle, zelle.row(), zelle.column()};
 }
 
+// Tells whether a text still fits into a card while it is being written.
+//
+// A look at the text takes time by its length. So the next one is due only when the text is twice as long, and
+// all of them together take linear time. What is added between two looks is not noticed at once: whoever has
+// written the last of the text must ask IsWithinBound again.
+class Wachstumspruefung
+{
+public:
+    explicit Wachstumspruefung(const QTextDocument &text)
+        : text_(text)
+    {
+    }
+
+    // False when the text was found to be beyond the bound. It only grows, so it will not fit again.
+    bool PasstNoch()
+    {
+        const qint64 laenge = text_.characterCount();
+        if (laenge < faellig_)
+            return true;
+        faellig_ = 2 * laenge;
+        return IsWithinBound(text_);
+    }
+
+private:
+    const QTextDocument &text_;
+    qint64 faellig_ = ErstePruefung; // the length for the next look
+};
+
 // Copies a document into one of paragraphs alone, in one walk.
+//
+// The copy can be longer than its source: the signs of list items and the tabs before cells are characters
+// only in the copy. So it can be too much for a card though the source is not.
 class Abschrift
 {
 public:
@@ -150,24 +190,37 @@
           amCaret_(amCaret),
           standard_(standard),
           text_(std::make_unique<QTextDocument>()),
+          pruefung_(*text_),
           ende_(text_.get())
     {
     }
 
-    std::unique_ptr<QTextDocument> Schreiben()
+    // The copy, or a refusal where it is too much for a card. To be called once.
+    Angebot Schreiben()
     {
         ende_.beginEditBlock();
+        const bool ganz = AlleAbsaetze();
+        ende_.endEditBlock();
+        if (!ganz || !IsWithinBound(*text_))
+            return Abgelehnt(Ablehnung::ZuGross);
+        return {.text = std::move(text_)};
+    }
+
+private:
+    // False where it stopped early, because the copy does not fit any more.
+    bool AlleAbsaetze()
+    {
         for (QTextBlock block = quelle_.begin(); block.isValid(); block = block.next()) {
             const Zelle zelle = ZelleVon(block);
             if (!RandEinerTabelle(block, zelle))
                 Absatz(block, zelle);
             davor_ = zelle;
+            if (!pruefung_.PasstNoch())
+                return false;
         }
-        ende_.endEditBlock();
-        return std::move(text_);
-    }
-
-private:
+        return true;
+    }
+
     // The toolkit has an empty paragraph before a table that begins a document, behind one that ends it, and
     // between two.
     bool RandEinerTabelle(const QTextBlock &block, const Zelle &zelle) const
@@ -252,6 +305,7 @@
     const QTextCharFormat &amCaret_;
     const QFont &standard_;
     std::unique_ptr<QTextDocument> text_;
+    Wachstumspruefung pruefung_; // of text_, and so behind it
     QTextCursor ende_;
     bool begonnen_ = false;
     Zelle davor_;
@@ -265,13 +319,14 @@
 {
     const BereitesHtml auszug = HtmlAuszug(html);
     if (auszug.ablehnung != Ablehnung::Keine)
-        return {.text = nullptr, .ablehnung = auszug.ablehnung};
+        return Abgelehnt(auszug.ablehnung);
     OhneQuellen quelle;
     quelle.setUndoRedoEnabled(false);
     quelle.setHtml(auszug.html);
+    // What is too much already here need not be copied; the copy is measured for itself.
     if (!IsWithinBound(quelle))
-        return {.text = nullptr, .ablehnung = Ablehnung::ZuGross};
-    return {.text = Abschrift(quelle, amCaret, standard).Schreiben()};
+        return Abgelehnt(Ablehnung::ZuGross);
+    return Abschrift(quelle, amCaret, standard).Schreiben();
 }
 
 } // namespace paukfix
